The tests for the headless console stop at the first retry message. A run that announced one pause and then never tried again, or that kept pausing for the same second, would satisfy the expected output, and so would one that never connected once its device came up. A supervisor depends on this behaviour. Please cover what follows the first pause, for a refused TCP link and for a missing serial port: the next announced pause is longer and names the next attempt. Also cover a TCP device that starts listening while the run is waiting, and the clean stop afterwards.

Each row of headlessKeepsTryingUntilStopped_data describes a target that cannot connect now but might later, and it gives one expected line. For the refused link that line is the 1 s pause before attempt 4, and for /dev/qln-nonexistent it is the 1 s pause before attempt 2. After its checks on the tcp: output, the test sends SIGTERM. So the rows prove that a retry is announced, but they do not prove that the retry takes place.

Two plausible faults fit the present expectations. If the run prints " - reconectando em 1 s (tentativa 4) – Conexão recusada por 127.0.0.1, porta " and then stalls, the refused row already has its line. If the run goes on but stays at 1 s for attempt 5, the row has its line too. With a second expected line, " - reconectando em 2 s (tentativa 5) – ", the stalled run never prints it, and the other run prints 1 s where 2 s is wanted. Both then fail on the timeout, and the collected output appears in the test's failure path only through the condition, which is enough to point at the retry.

The 2 s figure is not a guess from one run. Link declares its retry pauses as 1000, 2000, 5000 and 10000 ms, and scheduleRetry is documented to lengthen the pause with every call until the device answers. Neither target ever answers, so the second pause is 2 s. The attempt number goes up by one from the first line, which gives 5 for the refused link and 3 for the serial port.

I put the second line in a column of its own, saidNext, because the attempt numbers differ between the two rows. Working the number out of said inside the test would hide the expectation behind string handling. The new text stops after the dash, since the first line already pins the reason in words, and the second needs to show just the length of the pause and the attempt. I stop at the second pause because the third is 5 s, and waiting for it would make the test slower without showing a different kind of behaviour.

The position of the new wait matters. It belongs after the block that inspects the tcp: output and before console.terminate(). That block probably counts messages from the first attempts, and I do not want it to see a longer output than it sees today. The wait appends to the same out string, so a second line that has already arrived is still found.

Growing pauses still do not show that an attempt can succeed, so I add headlessConnectsOnceTheTargetAppears. The simulator listens on port 0 to obtain a free port, then stopTcp() closes the listener, so the console is refused at first. When the pause before attempt 4 is announced, the simulator listens on the same port again, and the run must print " # conectado". Simulator documents exactly this sequence for a device that restarts, so it suits the case better than a bare QTcpServer, which would accept the socket but never answer a request.

Two details keep that test honest. It checks that " # conectado" is absent before the listener returns, so the later match can only come from a retry. It also checks that listenTcp(port) returns the same port, because another process could take it in the meantime, and a failure there should name its own cause and not look like a console fault.

The stop needs some care as well. The simulator runs on the test's own event loop, and waitForFinished would block that loop while the console closes a live link. I therefore poll console.state() with QTRY_COMPARE_WITH_TIMEOUT, which keeps the simulator served, and then expect a normal exit with kExitStopped, the same code the run gives when it is stopped while still retrying. The cost is one more short pause per row and one in the new test, which is acceptable next to process tests that already allow 10 s just for the exit.

@@ -315,10 +315,12 @@
     // target that can never work ends it at once.
     void headlessKeepsTryingUntilStopped_data()
     {
-        // Each row gives a target that cannot connect now but might later, and the line that shows
-        // the run is waiting to try again.
+        // Each row gives a target that cannot connect now but might later, the line that shows the
+        // run is waiting to try again, and the start of the line for the pause after that one: it
+        // is longer, 2 s, and names the next attempt.
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("said");
+        QTest::addColumn<QString>("saidNext");
         // Listening on port 0 lets the system pick a free loopback port; closing it leaves a port
         // where nothing listens, so connecting there is refused.
         QTcpServer probe; // a loopback port where nothing listens
@@ -329,18 +331,21 @@
         // the expected text stops at "porta " because the port number differs on each run.
         QTest::newRow("refused")
             << closed
-            << QStringLiteral(" - reconectando em 1 s (tentativa 4) – Conexão recusada por 127.0.0.1, porta ");
+            << QStringLiteral(" - reconectando em 1 s (tentativa 4) – Conexão recusada por 127.0.0.1, porta ")
+            << QStringLiteral(" - reconectando em 2 s (tentativa 5) – ");
         // A missing serial port already gets its pause after the first attempt, so the line names
         // attempt 2.
         QTest::newRow("no such port")
             << QStringLiteral("serial:/dev/qln-nonexistent")
             << QStringLiteral(
-                   " - reconectando em 1 s (tentativa 2) – Serial /dev/qln-nonexistent: porta não encontrada (erro 2).");
+                   " - reconectando em 1 s (tentativa 2) – Serial /dev/qln-nonexistent: porta não encontrada (erro 2).")
+            << QStringLiteral(" - reconectando em 2 s (tentativa 3) – ");
     }
 
     void headlessKeepsTryingUntilStopped()
     {
         QFETCH(QString, target);
+        QFETCH(QString, saidNext);
         QFETCH(QString, said);
         QProcess console;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -372,6 +377,8 @@
                     QVERIFY2(line.contains(QStringLiteral("tentativa")), qPrintable(line));
             }
         }
+        // The announced attempt is really made: it fails as well, and a longer pause follows it.
+        QTRY_VERIFY_WITH_TIMEOUT((out += QString::fromUtf8(console.readAllStandardOutput())).contains(saidNext), 15000);
         // terminate sends SIGTERM on Unix; a normal exit with kExitStopped shows the program
         // catches the signal and closes down by itself instead of being killed by it.
         console.terminate(); // SIGTERM
@@ -379,6 +386,34 @@
         QCOMPARE(console.exitStatus(), QProcess::NormalExit);
         QCOMPARE(console.exitCode(), int(HeadlessConsole::kExitStopped));
         QVERIFY(QString::fromUtf8(console.readAllStandardError()).contains(QStringLiteral("parado a pedido")));
+    }
+
+    // A device that appears while the run waits is found by a later attempt, without the program
+    // being started again.
+    void headlessConnectsOnceTheTargetAppears()
+    {
+        // The simulator takes a free port and stops listening on it, so the first attempts are
+        // refused.
+        sim::Simulator sim;
+        const quint16 port = sim.listenTcp(0);
+        QVERIFY(port != 0);
+        sim.stopTcp();
+        QProcess console;
+        console.start(QStringLiteral(QLNCONSOLE_PATH),
+                      {"--headless", "--connect", QStringLiteral("tcp:127.0.0.1:%1").arg(port)});
+        QString out;
+        QTRY_VERIFY_WITH_TIMEOUT((out += QString::fromUtf8(console.readAllStandardOutput()))
+                                     .contains(QStringLiteral(" - reconectando em 1 s (tentativa 4)")),
+                                 15000);
+        QVERIFY2(!out.contains(QStringLiteral(" # conectado")), qPrintable(out));
+        QCOMPARE(sim.listenTcp(port), port);
+        QTRY_VERIFY_WITH_TIMEOUT((out += QString::fromUtf8(console.readAllStandardOutput())).contains(" # conectado"),
+                                 20000);
+        // The simulator lives on this event loop, so the wait for the end keeps the loop running.
+        console.terminate();
+        QTRY_COMPARE_WITH_TIMEOUT(console.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(console.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(console.exitCode(), int(HeadlessConsole::kExitStopped));
     }
 
     // Unlike a refused link, an address that can never be valid ends the run at once with
